The INI tests never exercise `mark_saved()`, which the owner of an in-memory file calls after saving the text itself. Pin down that it keeps the values, that only a differing write counts as a change afterwards, and that closing then leaves the disk alone.

`ini_file` has two ways to stop counting as changed: a successful `close()`, and `mark_saved()`, which is for a file kept in memory and written by its owner. `mark_saved()` only sets the `changed_` flag to false, and no test here calls it. If it stopped clearing the flag, or if it also threw away the written values, this suite would still pass. The owner would then probably save again without need, or lose settings.

I want two tests, because the promise has two sides. The first works on parsed text with no file behind it, which is how such an owner probably uses the class. The second needs a real file, because only the disk can show that `close()` skips its write. I could add these checks to the existing tests for equal values and for `close()`, but those start from an object that has never been changed. Here the object holds a real change that has been declared saved, and a separate test name makes a failure easier to read.

Take the text "[S]\nk=1\n" and write 2 to `k`. `changed()` is true, and after `mark_saved()` it must be false while `text()` gives "[S]\nk=2\n". Writing 2 again must leave the flag false. Writing 1 must set it, although 1 is the value first parsed, because the comparison has to be with the current value and not with the one originally read. At present none of these results is checked.

For the file case, the disk holds "[S]\nk=1\n", the object gets `k` = 2 and is then marked as saved. `close()` must return true and the disk must still read "[S]\nk=1\n". If `mark_saved()` did nothing, `close()` would write `k=2` and the comparison would fail. The stale value on disk is deliberate, since it makes an unwanted write visible. The program itself needs no change, and the new tests use only the existing fixture and file helpers.

@@ -240,6 +240,20 @@
   log_to_stderr(true);
 }
 
+TEST(ini_write, mark_saved_keeps_the_values_and_only_a_differing_write_counts_again) {
+  ini_file f = ini_file::from_text("[S]\nk=1\n");
+  f.write_real("S", "k", 2);
+  EXPECT_TRUE(f.changed());
+  f.mark_saved();
+  EXPECT_FALSE(f.changed());
+  EXPECT_EQ(f.text(), "[S]\nk=2\n");
+  f.write_real("S", "k", 2);
+  EXPECT_FALSE(f.changed());
+  // The value first parsed, but no longer the current one, so it has to be saved again.
+  f.write_real("S", "k", 1);
+  EXPECT_TRUE(f.changed());
+}
+
 TEST(ini_format_real, whole_numbers_bare_others_with_up_to_six_decimals) {
   struct format_case {
     double v;
@@ -303,6 +317,17 @@
   EXPECT_EQ(read_file(p), "[S]\nk=2\n");
 }
 
+TEST_F(ini_file_test, close_leaves_the_disk_alone_after_mark_saved) {
+  const std::string p = path("owned.ini");
+  ASSERT_TRUE(atomic_write(p, "[S]\nk=1\n"));
+  ini_file f(p);
+  f.write_real("S", "k", 2);
+  f.mark_saved();
+  // The disk still holds the old value, so a write by close would show as k=2.
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(p), "[S]\nk=1\n");
+}
+
 TEST_F(ini_file_test, a_failed_close_reports_false_and_keeps_the_changes) {
   log_to_stderr(false);
   // The folder "missing" does not exist yet: opening the file works as for any absent one, and
